Numbers in markup values are not read reliably. `ToInt` and `ToDouble` look only at a value's first 40 characters, so a longer decimal number silently loses digits or its exponent and comes out wrong. `ToDouble` also follows the process locale: where the decimal separator is a comma, "0.5" reads as 0.

Decimal numbers should be read from the whole value, and "." should be the decimal point in every locale, a comma never. The same message then means the same everywhere. Integers must still saturate at the `int32_t` range. "nan", "inf" and hexadecimal values should keep their current results.

Both conversions work the same way today. `NumberText` copies the start of the value into an array of `kNumberText + 1` bytes, and `std::strtoll` or `std::strtod` reads that copy. The copy exists because a `CValue` is a pointer and a length without a terminator, while the C functions need a NUL. The comment on `kNumberText` says openly that the rest of the value is ignored.

Ignoring the rest is harmless when the number ends within the first 40 characters. When it does not, the result is a different number, with no sign that anything was lost. Take a value made of "1.", 38 zeros and "e3". The first 40 characters are "1." and the zeros, so `ToDouble` drops the exponent and returns 1 instead of 1000. Likewise, 40 zeros followed by "12" make `ToInt` return 0 instead of 12.

The second problem is in `std::strtod` itself, which takes its decimal separator from the LC_NUMERIC category of the current locale. Under a locale with a comma, it reads "0.5" as "0" and stops at the point. The message parser multiplies `ToDouble()` by a per-second rate and adds 0.5, so a fraction of a second would vanish there. Whether the program ever sets such a locale still has to be checked, but the meaning of a message should not depend on that.

The obvious small fix is a larger buffer. It only moves the limit, and it does nothing about the locale. Copying the whole value into a `std::string` removes the limit, but it allocates memory in code that so far works on the stack, and a value can be long when its closing quote is missing. `std::from_chars` would suit both needs, but its floating-point overloads need a recent standard library, and I do not want this file to raise that requirement.

So I read the characters in place. For integers this is simple enough to do completely by hand. For doubles I do not want to write the decimal-to-binary conversion, because correct rounding is hard and `std::strtod` already does it. Instead I reduce the number to a short text without a decimal point, and let `std::strtod` convert that.

The short text consists of significant digits followed by "e" and an exponent. Leading zeros are skipped, and each digit after the point lowers the exponent by one until 40 digits are kept, so "0.5" becomes "5e-1" and "1.5" becomes "15e-1". These texts denote the same values as before, and they contain no separator for the locale to interpret. That one step removes the locale dependency without touching the global locale, which would be unsafe with other threads running.

I keep 40 significant digits, reusing `kNumberText`. A double carries about 17 significant digits, so 40 is ample. It also means that any decimal number that fits in the copy today keeps all its digits. Digits beyond the fortieth are not stored, but those in front of the point still raise the exponent. A "1" followed by 44 zeros gives 1e39 today, because five zeros are cut off. With the new reading, 40 digits are kept, the exponent is 5, and the result is 1e44.

A written exponent is added to the one counted from the digits. It needs its own protection, since a value may contain "e" followed by hundreds of digits. `ReadExponent` stops accumulating well before `int64_t` could overflow. The sum is then limited to plus or minus 9999. With at most 40 digits in front, a non-zero number at that limit is already infinite or zero as a double, so the limit changes no result. It also bounds the length of the text that `std::snprintf` writes after the digits.

`ToInt` skips white space and one sign, then accumulates digits in an `int64_t`. As soon as the total exceeds `INT32_MAX`, it returns `INT32_MAX` or, after a minus sign, `INT32_MIN`. The value "-2147483648" takes that early return and gets exactly `INT32_MIN`, which is correct. The saturation therefore matches the present one, and a very long run of digits after any leading zeros ends the loop early.

Some forms accepted by `std::strtod` are not decimal: "nan", "inf" and hexadecimal such as "0x1A". `ToDouble` can return nan or infinity today, and its documentation says so, so these must survive. I detect them by their first characters after the sign and send the value through the existing `NumberText` path unchanged. Their results stay what they are, including the limit of 40 characters, which is why the array and its constant remain.

Values without a number need care as well. "-" and "-abc" give positive zero from `std::strtod`, because no conversion takes place, while "-0" gives negative zero. I therefore return 0.0 before applying the sign when no digit was seen, and negate only a number that was really read. An "e" without digits after it contributes 0, so "5e" is still 5. A default `CValue` has a null pointer and length 0, and every loop compares with the end before it reads.

Callers will notice a few differences. Decimal numbers longer than 40 characters now get their real value. Under a locale with a comma, "0.5" becomes 0.5, and "0,5", which `std::strtod` accepts there today, becomes 0. White space in front of a decimal number is the six characters of the "C" locale, whatever the process has chosen. For numbers that fit in 40 characters in the "C" locale, I expect identical results.

Nothing outside these functions has to change. The signatures stay, and the header's promise that values are read as `atoi` and `atof` would read them becomes truer for long values. The only new dependency is `<cstdio>`, for `std::snprintf`. The comments on `kNumberText` and `NumberText` do have to change, because they describe the old limit as applying to every number.

Tests should pin the long cases first: 40 zeros and "12" through `ToInt`, the number with the exponent after its fortieth character, and the "1" with 44 zeros. They should also cover both ends of the `int32_t` range and one step beyond each, an exponent of several hundred digits in both directions, ".5", "5.", "-", "nan", "-inf" and "0x1A". A locale test can set a comma locale where the machine has one and expect 0.5 from "0.5". Comparing short decimals with `std::strtod` in the "C" locale would guard the claim that they keep their results.

@@ -1,6 +1,7 @@
 // display/MarkupScanner.cpp: bounded scanning of elements, attributes and values.
 #include "display/MarkupScanner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,10 +9,15 @@
 
 namespace {
 
-// Numbers longer than this are not numbers a message needs; the rest of the value is ignored.
+// The significant digits kept of a decimal number: a double holds about 17, so the digits after
+// these count only towards the magnitude. Also the characters read of "nan", "inf" and
+// hexadecimal values.
 constexpr size_t kNumberText = 40;
 
-// The value's first characters, NUL-terminated, for the C conversions.
+// Beyond this exponent a number of up to kNumberText digits is zero or infinite as a double.
+constexpr int64_t kMaxExponent = 9999;
+
+// The value's first characters, NUL-terminated, for the forms that are left to strtod.
 void NumberText(const CValue& value, char (&aText)[kNumberText + 1])
 {
     // The array comes by reference, so sizeof is the full 41 bytes and not the size of a pointer;
@@ -19,6 +25,83 @@
     value.CopyTo(aText, sizeof aText);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves *ppPos past white space and one sign, as atoi and atof do: true when the sign is "-".
+bool SkipSign(const char** ppPos, const char* pEnd)
+{
+    const char* p = *ppPos;
+    // '\t' to '\r' are the tab, LF, VT, FF and CR: with the space, the "C" locale's white space.
+    while (p < pEnd && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    const bool bSign = p < pEnd && (*p == '-' || *p == '+');
+    *ppPos = bSign ? p + 1 : p;
+    return bSign && *p == '-';
+}
+
+// True when the text after the sign can only be "nan", "inf" or hexadecimal, not decimal.
+bool IsSpecialNumber(const char* p, const char* pEnd)
+{
+    if (StartsWith(p, pEnd, "0x") || StartsWith(p, pEnd, "0X"))
+        return true;
+    return p < pEnd && (*p == 'n' || *p == 'N' || *p == 'i' || *p == 'I');
+}
+
+// The exponent written at p ("e", perhaps a sign, digits); 0 when there is none.
+int64_t ReadExponent(const char* p, const char* pEnd)
+{
+    if (p >= pEnd || (*p != 'e' && *p != 'E'))
+        return 0;
+    ++p;
+    const bool bNegative = p < pEnd && *p == '-';
+    if (p < pEnd && (*p == '-' || *p == '+'))
+        ++p;
+    int64_t n = 0;
+    for (; p < pEnd && IsDigit(*p); ++p) {
+        if (n < INT64_MAX / 100)   // far beyond kMaxExponent; more digits would only overflow
+            n = n * 10 + (*p - '0');
+    }
+    return bNegative ? -n : n;
+}
+
+// The decimal number at p, whose sign is already read; 0 when no digit is there. It is rewritten
+// as digits and an exponent ("0.5" as "5e-1"), so strtod meets no locale-dependent point.
+double ReadDecimal(const char* p, const char* pEnd, bool bNegative)
+{
+    char aText[kNumberText + 16];   // the digits, then "e", any int and the NUL
+    size_t nDigits = 0;
+    int64_t nExponent = 0;
+    bool bAnyDigit = false;
+    bool bPoint = false;
+    for (; p < pEnd && (IsDigit(*p) || (*p == '.' && !bPoint)); ++p) {
+        if (*p == '.') {
+            bPoint = true;
+            continue;
+        }
+        bAnyDigit = true;
+        if (nDigits == kNumberText) {
+            nExponent += bPoint ? 0 : 1;   // not kept, but it still scales the number
+            continue;
+        }
+        if (nDigits > 0 || *p != '0')
+            aText[nDigits++] = *p;
+        nExponent -= bPoint ? 1 : 0;
+    }
+    if (!bAnyDigit)
+        return 0.0;
+    if (nDigits == 0)
+        aText[nDigits++] = '0';
+    nExponent += ReadExponent(p, pEnd);
+    nExponent = nExponent > kMaxExponent ? kMaxExponent
+              : nExponent < -kMaxExponent ? -kMaxExponent : nExponent;
+    std::snprintf(aText + nDigits, sizeof aText - nDigits, "e%d", int(nExponent));
+    const double n = std::strtod(aText, nullptr);
+    return bNegative ? -n : n;
+}
+
 }  // namespace
 
 bool CValue::StartsWith(const char* pLiteral) const
@@ -30,14 +113,27 @@
 
 int32_t CValue::ToInt(void) const
 {
-    char aText[kNumberText + 1];
-    NumberText(*this, aText);
-    const long long n = std::strtoll(aText, nullptr, 10);   // saturates at the long long range
-    return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : int32_t(n);
+    const char* p = m_pText;
+    const char* const pEnd = m_pText + m_nLength;
+    const bool bNegative = SkipSign(&p, pEnd);
+    int64_t n = 0;
+    for (; p < pEnd && IsDigit(*p); ++p) {
+        n = n * 10 + (*p - '0');
+        // One above INT32_MAX is INT32_MIN when negated, so this is exact for that value too.
+        if (n > INT32_MAX)
+            return bNegative ? INT32_MIN : INT32_MAX;
+    }
+    return int32_t(bNegative ? -n : n);
 }
 
 double CValue::ToDouble(void) const
 {
+    const char* p = m_pText;
+    const char* const pEnd = m_pText + m_nLength;
+    const bool bNegative = SkipSign(&p, pEnd);
+    if (!IsSpecialNumber(p, pEnd))
+        return ReadDecimal(p, pEnd, bNegative);
+    // strtod reads the sign again here, from the start of the value.
     char aText[kNumberText + 1];
     NumberText(*this, aText);
     return std::strtod(aText, nullptr);
